Every counter that is a single number has to be copied by its own line in ReadFigures and published by its own statement in MetricsText. If the copy is forgotten, the metrics file shows a steady 0, and if it is crossed with a neighbour, the wrong count appears. Nothing fails in either case.

Describe each such counter once, so that reading and publishing cannot disagree. A counter, figure or metric name repeated among the counters before runs_ended_total, or among those after it, should stop the build. The metrics text, including its order, must stay exactly as it is.

ReadFigures copies ten counters by hand, one assignment each, from FilesClaimed to UnwrittenLines, with a loop for RunsEnded after the first two. MetricsText then names the same ten figures again, each in its own Single call with a metric name, the type "counter" and a help text. The link between an atomic in TCounters, a field in TServiceFigures and a name in the metrics text therefore exists only as two separate lists that a person has to keep in step.

The weak point is that a slip in the first list is silent. The fields of TServiceFigures start at 0, so a missing assignment leaves a valid value behind. MetricsText has no way to tell a figure that was never copied from one that was copied as 0. The compiler does not help either, because every field involved has the type int64_t.

Take PartsRetried as an example. Suppose three parts have been retried and the assignment in ReadFigures had been left out when the counter was introduced. The parts_retried_total sample would then read 0 for the whole life of the process, with correct HELP and TYPE lines above it. Anyone looking at the metric would conclude that no Send ever needed a second attempt.

A crossed assignment is just as quiet. With 40 status lines and 7 reply lines appended, a copied line that still reads C.StatusesAppended on its right-hand side would make replies_appended_total report 40. The present lines have neither mistake, so no number is wrong today. What I want to remove is the opportunity for the mistake, because the next counter goes through the same steps.

The common shape is clear: each of these counters is one atomic, one figure, one name and one help text. I put these four things into a TCounterMetric row, with pointers to members for the atomic and the figure. ReadFigures then copies whatever the rows list, and MetricsText publishes the same rows. A row cannot omit one of its two pointers without a type error, since a string literal would land where a member pointer is expected.

RunsEnded does not fit that shape. It is an array, and its samples carry an outcome label, so it needs one HELP and TYPE pair followed by several samples. Forcing it into the row type would need an optional label and a second kind of member pointer, which would burden ten simple rows for the sake of one exception. I leave its loop in ReadFigures and its Metric and Sample calls in MetricsText as they are.

The exception sits in the middle of the output, however: files_claimed_total and files_resumed_total come before runs_ended_total, and the other eight counters come after it. A single table would either move the run outcomes or need a special case inside the loop. Prometheus does not care about the order of metrics, but a test that compares the whole text probably would. I therefore use two tables, kFileCounters and kWorkCounters, and keep the run outcomes between them.

I also considered replacing the atomics with an array indexed by an enum, so that a counter could not exist without an index. That would change how every counting function reaches its atomic, and it would trade readable member names for enumerators. The figures are public fields of TServiceFigures and have to keep their names anyway, so a mapping to those fields would still be needed. Pointers to members give me that mapping and leave the counters where they are.

Tables bring their own typical slip, which is a copied row that is only half adapted. RowsDistinct compares each pair of rows in a table and rejects a shared counter, a shared figure or a shared name, and a static_assert applies it to both tables. In the example with 40 statuses and 7 replies, a reply row that still points at TCounters::StatusesAppended no longer yields 40 in the wrong place, because the build stops. The names are compared through std::string_view, since comparing the const char pointers would not compare the text.

The check has limits that I accept. It looks at one table at a time, so a repeat across the two tables passes. Two rows whose counters are swapped with each other pass as well, because nothing is shared. A counter that is given no row at all is missing from the metrics text, which is easier to notice than a plausible 0. The comment on TCounters therefore points to the tables, where somebody adding a field will read it.

The concurrency behaviour has to stay as it is. The present assignments convert each atomic implicitly, which is a sequentially consistent load, and C.*M.Counter goes through the same conversion. The rows are in the order of the present assignments, so PartsSent is still loaded before RowsSent, and the run outcomes are still loaded after FilesResumed. As before, the figures are not a joint snapshot, and I do not try to make them one.

For a normal input the output is the same text. With FilesClaimed at 3 and FilesResumed at 1, the present calls write files_claimed_total with 3 and then files_resumed_total with 1, each as a counter with its help sentence. The loop over kFileCounters passes the same names, the same type, the same help texts and the same values to Single, in that order. The second loop does the same from parts_sent_total to unwritten_lines_total, after which files_in_flight follows as a gauge.

Callers need no adjustment. The dispatcher takes a TServiceFigures from ReadFigures and writes the result of MetricsText to a file, and both signatures stay as they are. The gauges stay as separate calls, because FilesInFlight is filled in by the caller and is not counted here, so it has no atomic to pair with. The tables are constexpr and hold only member pointers and string literals, so they add no start-up work and no question of destruction order.

A test should pin down the mapping from end to end. It can read the figures, call each counting function a different number of times, read them again and compare the differences, because the counters are process-wide and other tests may already have raised them. A second test should give every figure a distinct value and compare the complete metrics text, which fixes the names, the help texts and the position of runs_ended_total. The distinctness rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
                                                  "left_failed"};
 
 // One instance for the process; each field is read and written on its own, so no two fields are
-// guaranteed to be seen together.
+// guaranteed to be seen together. A counter that is a single number also needs a row in
+// kFileCounters or kWorkCounters below: without one it is neither read nor published.
 struct TCounters {
     std::atomic<int64_t> FilesClaimed{0};
     std::atomic<int64_t> FilesResumed{0};
@@ -40,6 +43,58 @@
     std::function<void()> Hook;
 };
 
+// One counter, from where it is counted to where it is published: ReadFigures copies Counter into
+// Figure, and MetricsText writes Figure under Name. Neither function names these counters itself.
+struct TCounterMetric {
+    std::atomic<int64_t> TCounters::*Counter;
+    int64_t TServiceFigures::*Figure;
+    const char* Name;  // without kMetricPrefix
+    const char* Help;
+};
+
+// The rows are published in this order. RunsEnded has a label per outcome and so no row; its
+// samples stand between the two tables.
+constexpr TCounterMetric kFileCounters[] = {
+    {&TCounters::FilesClaimed, &TServiceFigures::FilesClaimed, "files_claimed_total",
+     "Input files claimed from the poll directories."},
+    {&TCounters::FilesResumed, &TServiceFigures::FilesResumed, "files_resumed_total",
+     "Claimed files taken up again from their journals."},
+};
+
+constexpr TCounterMetric kWorkCounters[] = {
+    {&TCounters::PartsSent, &TServiceFigures::PartsSent, "parts_sent_total",
+     "Parts of files the gateway accepted."},
+    {&TCounters::PartsRetried, &TServiceFigures::PartsRetried, "parts_retried_total",
+     "Parts sent once more after a failed Send."},
+    {&TCounters::RowsSent, &TServiceFigures::RowsSent, "rows_sent_total",
+     "Rows in parts the gateway accepted."},
+    {&TCounters::RowsRejected, &TServiceFigures::RowsRejected, "rows_rejected_total",
+     "Rows rejected when a new run read their file."},
+    {&TCounters::GatewayErrors, &TServiceFigures::GatewayErrors, "gateway_errors_total",
+     "Gateway calls that failed: logons, sends and collections."},
+    {&TCounters::StatusesAppended, &TServiceFigures::StatusesAppended, "statuses_appended_total",
+     "Status lines written to their files."},
+    {&TCounters::RepliesAppended, &TServiceFigures::RepliesAppended, "replies_appended_total",
+     "Reply lines written to their files."},
+    {&TCounters::UnwrittenLines, &TServiceFigures::UnwrittenLines, "unwritten_lines_total",
+     "Status and reply lines kept in Unwritten- files or the process log instead."},
+};
+
+// False when two rows of one table share a counter, a figure or a name: a copied row that was only
+// half adapted.
+constexpr bool RowsDistinct(std::span<const TCounterMetric> Rows) {
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        for (size_t J = I + 1; J < Rows.size(); ++J) {
+            if (Rows[I].Counter == Rows[J].Counter || Rows[I].Figure == Rows[J].Figure ||
+                std::string_view(Rows[I].Name) == Rows[J].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(kFileCounters), "kFileCounters repeats a counter, figure or name");
+static_assert(RowsDistinct(kWorkCounters), "kWorkCounters repeats a counter, figure or name");
+
 // Never destroyed: workers may still count while the process runs its exit handlers.
 TCounters& Counters() {
     static TCounters* const C = new TCounters;
@@ -141,17 +196,9 @@
 TServiceFigures ReadFigures() {
     TCounters& C = Counters();
     TServiceFigures F;
-    F.FilesClaimed = C.FilesClaimed;
-    F.FilesResumed = C.FilesResumed;
+    for (const TCounterMetric& M : kFileCounters) F.*M.Figure = C.*M.Counter;
     for (int I = 0; I < kRunEnds; ++I) F.RunsEnded[I] = C.RunsEnded[I];
-    F.PartsSent = C.PartsSent;
-    F.PartsRetried = C.PartsRetried;
-    F.RowsSent = C.RowsSent;
-    F.RowsRejected = C.RowsRejected;
-    F.GatewayErrors = C.GatewayErrors;
-    F.StatusesAppended = C.StatusesAppended;
-    F.RepliesAppended = C.RepliesAppended;
-    F.UnwrittenLines = C.UnwrittenLines;
+    for (const TCounterMetric& M : kWorkCounters) F.*M.Figure = C.*M.Counter;
     F.Gateway = static_cast<TGatewayState>(C.Gateway.load());
     const int32_t Second = C.LastPollSecond;
     F.Polled = Second >= 0;
@@ -189,10 +236,8 @@
 // outcome label, every other metric one unlabelled sample.
 std::string MetricsText(const TServiceFigures& F, std::chrono::system_clock::time_point Now) {
     std::string Out;
-    Single(Out, "files_claimed_total", "counter", "Input files claimed from the poll directories.",
-           F.FilesClaimed);
-    Single(Out, "files_resumed_total", "counter",
-           "Claimed files taken up again from their journals.", F.FilesResumed);
+    for (const TCounterMetric& M : kFileCounters)
+        Single(Out, M.Name, "counter", M.Help, F.*M.Figure);
     Metric(Out, "runs_ended_total", "counter",
            "Runs of claimed files that ended, by outcome: done (cleaned up), stopped (resumed at "
            "the next start), retry_later (a failure that may pass), mail_owed (only the mail is "
@@ -200,21 +245,8 @@
     for (int I = 0; I < kRunEnds; ++I)
         Sample(Out, "runs_ended_total", F.RunsEnded[I],
                std::string("{outcome=\"") + kRunEndLabels[I] + "\"}");
-    Single(Out, "parts_sent_total", "counter", "Parts of files the gateway accepted.", F.PartsSent);
-    Single(Out, "parts_retried_total", "counter", "Parts sent once more after a failed Send.",
-           F.PartsRetried);
-    Single(Out, "rows_sent_total", "counter", "Rows in parts the gateway accepted.", F.RowsSent);
-    Single(Out, "rows_rejected_total", "counter", "Rows rejected when a new run read their file.",
-           F.RowsRejected);
-    Single(Out, "gateway_errors_total", "counter",
-           "Gateway calls that failed: logons, sends and collections.", F.GatewayErrors);
-    Single(Out, "statuses_appended_total", "counter", "Status lines written to their files.",
-           F.StatusesAppended);
-    Single(Out, "replies_appended_total", "counter", "Reply lines written to their files.",
-           F.RepliesAppended);
-    Single(Out, "unwritten_lines_total", "counter",
-           "Status and reply lines kept in Unwritten- files or the process log instead.",
-           F.UnwrittenLines);
+    for (const TCounterMetric& M : kWorkCounters)
+        Single(Out, M.Name, "counter", M.Help, F.*M.Figure);
     Single(Out, "files_in_flight", "gauge", "Claimed files with a running worker.",
            F.FilesInFlight);
     // Now is counted in nanoseconds since the epoch, the same unit NoteOldestClaim receives.
